The x2 switch is checked only while the animation timer is stopped, yet people mostly press it during a running animation. Please cover that case too: switching either way must keep the timer running and make it fire at the new pace.

The current x2 check toggles `Chk_x2` twice, reads back an interval of 25 and then 50, and expects `Tim_Animation` to be disabled. With the timer stopped, those checks say little about a running one. A click handler that disabled the timer as a side effect would still satisfy `EXPECT_FALSE(form->Tim_Animation->Enabled())`, although it would halt an animation in progress. Reading `Interval()` also does not show when the next firing comes.

I want a separate case with the timer enabled, because the existing one deliberately pins the stopped state. Starting the real animation would bring in the transfer steps and their frames, which have nothing to do with the switch. Instead I replace `OnTimer` with a counter and enable the timer directly, so the virtual clock and the interval alone decide the count. The timer's contract says that a running timer restarts with its new interval, so the moment of the toggle is worth testing as well as the pace afterwards.

I let 40 ms pass before switching x2 on. That is short of a 50 ms interval, so the count should still be 0. After the toggle, another 24 ms must give no firing, and 1 ms more must give the first. If the old wait survived the toggle, a firing would already come 10 ms after it. A further 175 ms completes 200 ms at 25 ms per firing, so the count is 8. Switching x2 off starts a 50 ms wait: after 49 ms the count is still 8, after one more millisecond it is 9, and after another 150 ms it is 12.

The test also expects `Enabled()` to be true after each toggle, which is the direct opposite of what the stopped case expects. The counter is a local captured by reference, which is safe as long as the timer fires only when the clock advances, and the clock does not advance after the last check. The opening comment mentions the x2 switch without qualification, so I make it say that both timer states are covered.

@@ -1,5 +1,5 @@
 // The window's life: create and show, the compact and detailed layouts, the redraw
-// request and activation timers, the x2 switch.
+// request and activation timers, the x2 switch with the animation timer stopped and running.
 #include <gtest/gtest.h>
 
 #include "tests/app/FormFixture.h"
@@ -101,6 +101,29 @@
     EXPECT_EQ(Frames(), frames);
 }
 
+TEST_F(Lifecycle, X2RetimesARunningAnimationTimerAndKeepsItRunning) {
+    int fired = 0;
+    form->Tim_Animation->OnTimer = [&](TObject*) { ++fired; };  // count only, play nothing
+    form->Tim_Animation->SetEnabled(true);
+    clock.Advance(40);
+    form->Chk_x2->Toggle();  // in mid-wait: the wait starts over at 25 ms
+    EXPECT_TRUE(form->Tim_Animation->Enabled());
+    clock.Advance(24);
+    EXPECT_EQ(fired, 0);
+    clock.Advance(1);
+    EXPECT_EQ(fired, 1);
+    clock.Advance(175);
+    EXPECT_EQ(fired, 8);
+    form->Chk_x2->Toggle();  // back to 50 ms
+    EXPECT_TRUE(form->Tim_Animation->Enabled());
+    clock.Advance(49);
+    EXPECT_EQ(fired, 8);
+    clock.Advance(1);
+    EXPECT_EQ(fired, 9);
+    clock.Advance(150);
+    EXPECT_EQ(fired, 12);
+}
+
 TEST_F(Lifecycle, ExitClosesTheWindow) {
     form->Btn_Exit->Click();
     EXPECT_TRUE(form->Closed());
